The CSV plan test repeats itself where it sets up its inputs. Wherever a whole text is planned at its true size, the text is named twice, once for the reader and once for the size, so the two can drift apart unnoticed. The exhaustive comparison also buries its one check under five nested loops, with the options assembled in the middle. Please state that pairing in one place and make the comparison readable at a glance. The texts, option combinations, limits, their order and every existing check must stay as they are.

The test makes a plan from a whole text in three places: in check_plan, in the case whose first line is not UTF-8, and in the case with the very wide line. Each passes short_reads of a string followed by size() of that same string. The two arguments describe one input, but nothing ties them together. If someone copies such a line and changes only one of the names, the code still compiles and the announced size no longer belongs to the bytes.

That matters here because an announced size that differs from the real one is itself a tested condition. Just before the wide case, a short text is announced with 100 bytes and the expected outcome is input_ended. At the moment that deliberate mismatch looks almost the same as the ordinary calls, so a reader has to compare arguments to see which is which. If the ordinary calls name their text once, the remaining direct call to make_plan with 100 stands out as the exception.

The second awkward spot is test_plans_agree_with_the_restatement. Inside the callback there are five loops: over the text with and without the mark, the skip count, the comment text, the header mode and max_bytes. The CsvOptions object is filled between the fourth and the fifth. The call to check_plan sits 28 columns in, and the comment about the last limit is squeezed in beside the assignments. Two different matters are mixed: which option combinations exist, and what is done with each of them.

Those two matters separate cleanly. Skip count, comment and header mode do not depend on the text at all, so their combinations form a fixed list of 2 * 2 * 3 = 12 option sets. Only max_bytes depends on the body, because it runs from 0 to body.size(). I therefore build the twelve sets in options_without_limit, once before the texts are generated, and leave the limit loop in the test. The callback then has three loops: text, option set, limit.

I consider moving the limits into the list as well, but then the list would have to be rebuilt for each body length, and the note that the last limit equals the body length would move away from the loop it explains. I also consider having check_plan go through the options itself. That would hide the breadth of the sweep in a function whose job is one text with one set of options, so I leave it with that job.

For the calls, a small function plan_in_short_reads takes the text, the options and the plan to fill, and passes text.size() on itself. I do not give it a size parameter, since that would bring back the pairing I want to remove. The reader from short_reads keeps a reference to the string, and that stays safe: the reader is a temporary that lives only for the call to make_plan, and the caller's string outlives that call.

Coverage has to be identical, so I count it. For the body "a,1\n", which has four characters, the present loops give 2 texts, 2 skip counts, 2 comments, 3 header modes and 5 limits, which is 120 plans. The new loops give 2 texts, 12 option sets and 5 limits, again 120. For the empty body only the limit 0 applies, and both forms give 24 plans. The comment that explains the 120 uses the old factors, so I reword it to name the 12 sets.

Order should hold too, since a failing combination is printed as it is met. The list is filled with skip outermost, then comment, then header, exactly as the loops run now, so messages would come out in the same sequence. Each pass takes its own copy of an option set, because the limit loop writes max_bytes into it. With a copy, the shared list never carries a limit from one text to the next. The callback captures the list by reference, which is fine because for_each_text calls it before the test function returns.

The single cases keep their inputs as well. The text "# note\nab\xFF,c\n1,2\n" has 17 bytes, and make_plan receives 17 both now and through plan_in_short_reads, so the outcome is still first_line_not_utf8. The wide text has 200000 + 1 + 70000 + 1 bytes in its first line and 4 in its second, so 270006 is announced either way, and the outcome is still ready with data_start at 270002.

No new check is needed, because this changes how the inputs are put together and not what is expected of them. What has to be confirmed is that the suite still passes and that the sweep has not shrunk. Temporarily counting the calls to check_plan before and after would settle the second point. No header is missing either: std::vector, std::string and CsvOptions are already in use in this test.

@@ -28,6 +28,12 @@
         std::memcpy(out, data.data() + offset, count);
         return {count, 0};
     };
+}
+
+// The plan that make_plan gives for the whole text, announced with its true size. A case about a
+// wrong size or a failing reader calls make_plan itself.
+PlanResult plan_in_short_reads(const std::string& text, const CsvOptions& options, CsvPlan& plan) {
+    return make_plan(short_reads(text), text.size(), options, plan);
 }
 
 // The plan by the rules read literally: the inspected text, its separator,
@@ -108,7 +114,7 @@
 void check_plan(const std::string& text, const CsvOptions& options) {
     CsvPlan expected, plan;
     const PlanResult want = reference_plan(text, options, expected);
-    const PlanResult got = make_plan(short_reads(text), text.size(), options, plan);
+    const PlanResult got = plan_in_short_reads(text, options, plan);
     CHECK(got.outcome == want.outcome);
     // Plans are compared only when both sides are ready, because the reference returns
     // no_whole_line with its plan partly filled. The options are printed since one failure could
@@ -121,24 +127,36 @@
     }
 }
 
+// Every combination of a skip count, a comment text and a header mode, 2 * 2 * 3 = 12 sets. The
+// limit is left at 0, since the limits worth trying depend on the text.
+std::vector<CsvOptions> options_without_limit() {
+    std::vector<CsvOptions> option_sets;
+    for (const uint64_t skip : {uint64_t{0}, uint64_t{1}}) {
+        for (const char* comment : {"", "#"}) {
+            for (const HeaderMode header : {HeaderMode::automatic, HeaderMode::yes, HeaderMode::no}) {
+                CsvOptions options;
+                options.skip_lines = skip;
+                options.comment = comment;
+                options.header = header;
+                option_sets.push_back(options);
+            }
+        }
+    }
+    return option_sets;
+}
+
 void test_plans_agree_with_the_restatement() {
-    check::for_each_text("a1,;#\r\n", 0, 5, [](const std::string& body) {
+    const std::vector<CsvOptions> option_sets = options_without_limit();
+    check::for_each_text("a1,;#\r\n", 0, 5, [&option_sets](const std::string& body) {
         for (const std::string& text : {body, "\xEF\xBB\xBF" + body}) {
-            for (const uint64_t skip : {uint64_t{0}, uint64_t{1}}) {
-                for (const char* comment : {"", "#"}) {
-                    for (const HeaderMode header : {HeaderMode::automatic, HeaderMode::yes, HeaderMode::no}) {
-                        CsvOptions options;
-                        options.skip_lines = skip;
-                        options.comment = comment;
-                        options.header = header;
-                        // The last limit equals the body length and so must not cut, with or
-                        // without the mark. A four-character body gives 2 * 2 * 2 * 3 option sets
-                        // and texts times 5 limits, 120 plans.
-                        for (uint64_t max_bytes = 0; max_bytes <= body.size(); ++max_bytes) {
-                            options.max_bytes = max_bytes;
-                            check_plan(text, options);
-                        }
-                    }
+            // A copy of each set, because the limit is written into it.
+            for (CsvOptions options : option_sets) {
+                // The last limit equals the body length and so must not cut, with or without the
+                // mark. A four-character body gives 2 texts times 12 option sets times 5 limits,
+                // 120 plans.
+                for (uint64_t max_bytes = 0; max_bytes <= body.size(); ++max_bytes) {
+                    options.max_bytes = max_bytes;
+                    check_plan(text, options);
                 }
             }
         }
@@ -151,7 +169,7 @@
     const std::string text = "# note\nab\xFF,c\n1,2\n";
     CsvOptions options;
     options.comment = "#";
-    PlanResult result = make_plan(short_reads(text), text.size(), options, plan);
+    PlanResult result = plan_in_short_reads(text, options, plan);
     CHECK(result.outcome == PlanOutcome::first_line_not_utf8);
     // The comment line "# note\n" takes 7 bytes, so the offset counts the lines left out before
     // the bad one.
@@ -168,7 +186,7 @@
     CHECK(make_plan(short_reads(short_text), 100, CsvOptions{}, plan).outcome == PlanOutcome::input_ended);
     // A line longer than the plan's read step is read whole.
     const std::string wide = std::string(200000, 'x') + "," + std::string(70000, 'y') + "\n1,2\n";
-    CHECK(make_plan(short_reads(wide), wide.size(), CsvOptions{}, plan).outcome == PlanOutcome::ready);
+    CHECK(plan_in_short_reads(wide, CsvOptions{}, plan).outcome == PlanOutcome::ready);
     // The data starts after 200000 + 1 + 70000 characters and the line feed, at 270002.
     CHECK(plan.header && plan.names.size() == 2 && plan.data_start == 270002);
 }
